The attribute query and the device information query each carry their own copy of the `int $0x21` statement, with their own carry test, although a shared helper for such calls already exists. Program termination has a separate copy too. Every copy repeats register constraints and clobbers that are easy to get subtly wrong and that no compiler checks. These three functions should share the helper's single statement of how DOS is called and how failure is read. Signatures, DOS function numbers, error numbers and the results handed back on success must stay as they are.

`call` issues `int $0x21` with AX, BX, CX and DX loaded, and turns the carry flag and AX into an `Outcome`, whose `error()` gives DOS's error number or 0. `file_attributes` and `device_information` do the same job by hand: each declares its own registers and `carry`, writes its own constraint list and ends with `return carry ? ax : 0;`, which is `error()` spelled out again.

The cause is that `Outcome` is too narrow. It keeps only AX and the carry flag, whereas function 4300h answers in CX and function 4400h answers in DX. Neither function could use the helper without losing its result. Inline assembly is a poor thing to duplicate, because a missing output or clobber still compiles and shows up only as a wrong value in some build.

I widen `Outcome` with `cx` and `dx` and make `call` declare both registers as outputs. A second helper for calls that answer outside AX would leave two `int $0x21` statements to keep in step, and output parameters on `call` would burden the functions that only want AX. With two more members, the existing users of `ax`, `failed` and `error()` need no change. The order of the members matters only to the braced return in `call`, which I extend to match. Declaring CX and DX as both input and output is legal in extended asm, since the inputs are consumed before the outputs are written. It also stops the compiler from assuming that these registers survive the interrupt.

Take `file_attributes` on a directory for which DOS clears the carry flag and leaves 0x10 in CX. Today `attributes` becomes 0x10 and the function returns 0. Through `call(0x4300, 0, 0, name)`, `r.cx` is 0x10 and `r.error()` is 0, so the caller gets the same pair. For a missing name, DOS sets carry with 2 in AX, and both forms return 2. `device_information` on a character device whose information word is 0x80D3 likewise stores 0x80D3 and returns 0 either way, now by way of `r.dx`.

The failure path needs a closer look, because both functions assign their output parameter even when the call fails. I keep that unconditional assignment. The value was never meaningful there: today it is whatever DOS leaves in a register that the asm does not load. With the helper, CX or DX starts at 0, so a failed call probably leaves 0 behind. Callers that test the attribute or device bits do so after checking for a zero result, so none of them should depend on it.

The extra register loads are harmless on success as well. Function 4300h only reads the attributes, so the zeros in BX and CX are ignored, and function 4400h takes the handle in BX and needs nothing in CX or DX. The function number now passes through a 16-bit parameter instead of an `int` constant, which is enough because `int $0x21` takes it from AX.

`terminate` is the remaining simple case: one value in AX and no result to read. It can use `call` and ignore the `Outcome`. For status 3, AX is 0x4C03 in both forms. It also picks up the helper's "memory" clobber, which its own statement lacks, so pending stores count as visible to DOS before the program ends. `__builtin_unreachable()` has to stay, because `call` is an ordinary returning function to the compiler and `terminate` must not fall through. Calls that work with other segment registers probably still need their own assembly, and the comment on `call` says so.

Tests should pin down the attributes of an ordinary file and of a directory, the error number for a missing name, and the `character_device` bit for a disk file and for a device such as NUL. An open, a read, a write, a close and a delete cover the functions that already relied on `call`, and a program that exits with a known nonzero status covers `terminate`. All of this needs a real or emulated DOS, since the behaviour lies in the interrupt itself.

@@ -5,18 +5,26 @@
 namespace glimvora::dos::calls {
 
 namespace {
+// The registers after a call. CX and DX hold a result only for the functions
+// that answer there.
 struct Outcome {
   std::uint16_t ax;
+  std::uint16_t cx;
+  std::uint16_t dx;
   bool failed;
   std::uint16_t error() const { return failed ? ax : 0; }
 };
 
-// Function AH with AL, BX, CX and DS:DX as given.
+// Function AH with AL, BX, CX and DS:DX as given. Functions that work with
+// other segment registers need their own asm.
 Outcome call(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, const void* dx) {
-  std::uint16_t out;
+  std::uint16_t ax_out, cx_out, dx_out;
   bool carry;
-  asm volatile("int $0x21" : "=a"(out), "=@ccc"(carry) : "a"(ax), "b"(bx), "c"(cx), "d"(dx) : "memory");
-  return {out, carry};
+  asm volatile("int $0x21"
+               : "=a"(ax_out), "=c"(cx_out), "=d"(dx_out), "=@ccc"(carry)
+               : "a"(ax), "b"(bx), "c"(cx), "d"(dx)
+               : "memory");
+  return {ax_out, cx_out, dx_out, carry};
 }
 }  // namespace
 
@@ -43,19 +51,17 @@
 std::uint16_t delete_file(const char* name) { return call(0x4100, 0, 0, name).error(); }
 
 std::uint16_t file_attributes(const char* name, std::uint16_t& attributes) {
-  std::uint16_t ax, cx;
-  bool carry;
-  asm volatile("int $0x21" : "=a"(ax), "=c"(cx), "=@ccc"(carry) : "a"(0x4300), "d"(name) : "memory");
-  attributes = cx;
-  return carry ? ax : 0;
+  // AL 00h: get the attributes, which come back in CX.
+  const Outcome r = call(0x4300, 0, 0, name);
+  attributes = r.cx;
+  return r.error();
 }
 
 std::uint16_t device_information(Handle handle, std::uint16_t& information) {
-  std::uint16_t ax, dx;
-  bool carry;
-  asm volatile("int $0x21" : "=a"(ax), "=d"(dx), "=@ccc"(carry) : "a"(0x4400), "b"(handle) : "memory");
-  information = dx;
-  return carry ? ax : 0;
+  // AL 00h: get the information word, which comes back in DX.
+  const Outcome r = call(0x4400, handle, 0, nullptr);
+  information = r.dx;
+  return r.error();
 }
 
 FarPointer interrupt_vector(std::uint8_t number) {
@@ -91,7 +97,7 @@
 }
 
 void terminate(std::uint8_t status) {
-  asm volatile("int $0x21" : : "a"(static_cast<std::uint16_t>(0x4C00 | status)));
+  call(static_cast<std::uint16_t>(0x4C00 | status), 0, 0, nullptr);
   __builtin_unreachable();
 }
 
